The AreaAt table test starts every case on frame 1, which is also the expected answer for the first frame column and for points off the timeline. Those cases pass whether or not the current frame changes. They should tell a selected frame from an untouched one.

Each case first calls view.SelectCell(0, 1) and then compares the current cell with the layer and frame in its table row. For many rows, the expected frame is 1 as well, so the comparison says nothing about what AreaAt does. There are two opposite blind spots. The header rows at 100,5 and 107,5 are meant to show that the first column becomes current, yet they would pass if AreaAt returned AREA_HEADER and selected nothing. The rows for AREA_NONE, AREA_LAYERS and AREA_WORK are meant to show that the frame stays put, yet they would pass if AreaAt wrongly went to frame 1.

The second blind spot is a realistic one, because SelectCell confines frames to 1..499. For the point 50,5, the column arithmetic gives a negative frame, which SelectCell would turn into 1. With the present start the frame is 1 before and 1 after, so the mistake goes unnoticed. If the case starts on frame 7 and expects 7, the same mistake shows up as 1 against 7. For 100,5 the expected frame stays 1, so an AreaAt that selects nothing leaves 7 and the case fails.

I choose frame 7 because no header or cell row expects it: those rows give 1, 2, 11, 12 or 499. An extra column for the starting frame would also work, but one common start that differs from every selected frame is enough and keeps the table short. I leave the starting layer at 0, because the header rows expect layer 0, and starting elsewhere would make them depend on what AreaAt does with the layer in the header, which is a separate question.

The seven rows outside the header and the cells have to expect 7 instead of 1, while the rows that select a frame keep their values. The comment on the expected cell should name the starting point, and the one above SelectCell should explain why it is frame 7. This should hold with AreaAt as it is, since it is meant to make a cell current on the timeline only.

@@ -15,9 +15,9 @@
     // Frames scrolled out on the left, added to the column number.
     int firstFrame;
     int area;
-    int layer, frame;  // current afterwards
+    int layer, frame;  // current afterwards, starting from layer 0, frame 7
   } cases[] = {
-      {{50, 5}, 0, AREA_NONE, 0, 1},         // left of the frame columns, above the rows
+      {{50, 5}, 0, AREA_NONE, 0, 7},         // left of the frame columns, above the rows
       {{100, 5}, 0, AREA_HEADER, 0, 1},      // the first column
       {{107, 5}, 0, AREA_HEADER, 0, 1},
       {{108, 5}, 0, AREA_HEADER, 0, 2},
@@ -26,17 +26,18 @@
       {{180, 45}, 0, AREA_CELLS, 1, 11},
       {{180, 99}, 0, AREA_CELLS, 3, 11},
       {{180, 110}, 0, AREA_CELLS, 3, 11},    // the strip under the fourth row
-      {{99, 60}, 0, AREA_LAYERS, 0, 1},
-      {{0, 20}, 0, AREA_LAYERS, 0, 1},
-      {{50, 120}, 0, AREA_WORK, 0, 1},
-      {{49, 300}, 0, AREA_NONE, 0, 1},       // neither palette nor work area
-      {{1199, 699}, 0, AREA_WORK, 0, 1},
+      {{99, 60}, 0, AREA_LAYERS, 0, 7},
+      {{0, 20}, 0, AREA_LAYERS, 0, 7},
+      {{50, 120}, 0, AREA_WORK, 0, 7},
+      {{49, 300}, 0, AREA_NONE, 0, 7},       // neither palette nor work area
+      {{1199, 699}, 0, AREA_WORK, 0, 7},
       {{1199, 5}, 380, AREA_HEADER, 0, 499},  // beyond the last frame: the last one
-      {{-5, 130}, 0, AREA_NONE, 0, 1},
+      {{-5, 130}, 0, AREA_NONE, 0, 7},
   };
   for (const Case& c : cases) {
-    // Needed for each case, since the one before may have moved the current cell.
-    view.SelectCell(0, 1);
+    // Needed for each case, since the one before may have moved the current cell. No point in the
+    // header or the cells leads to frame 7, so a frame made current differs from one left alone.
+    view.SelectCell(0, 7);
     view.m_nFirstFrame = c.firstFrame;
     EXPECT_EQ(view.AreaAt(c.p.x, c.p.y), c.area) << c.p.x << "," << c.p.y;
     EXPECT_EQ(view.m_nLayer, c.layer) << c.p.x << "," << c.p.y;
